The tests for our signal colours leave much of what ReadableColour.h and FindingList promise unchecked. Nothing tests WarningColour. The luminance test compares only greys, so wrong channel weights would go unnoticed. No check covers a palette whose own text is too faint on its background. The finding list changes palette once, and only the refusal line is looked at afterwards. Please cover these promises: refusals and warnings that stay readable and keep their hue in light and dark palettes, the text colour as the last resort, and list lines that follow several palette changes.

The signal colours exist so that a refusal or a warning can be read in whatever palette the user has. ReadableColour.h promises three things: a contrast ratio by relative luminance, a mix towards the text colour until the contrast reaches ReadableContrast, and the text colour itself when no mix gets there. It also offers RefusalColour and WarningColour, which apply this to a palette. The tests pin part of this, and I want them to pin the rest.

The first gap is in ContrastIsMeasuredByLuminance. Black, white, QColor(90, 90, 90) and QColor(118, 118, 118) are all greys. For a grey the three channels are equal, so the luminance does not depend on how the channels are weighted, as long as the weights add up to 1. If the weights of green and blue were swapped, these four checks would still pass, although the test's name says that luminance is what counts.

Pure colours against white close that gap. The weights in WCAG 2 are 0.2126 for red, 0.7152 for green and 0.0722 for blue. White against pure red is therefore 1.05 / 0.2626, which is about 4.00. Pure green gives 1.05 / 0.7652, about 1.37, and pure blue gives 1.05 / 0.1222, about 8.59. With green and blue swapped, the last two results would change places, and a tolerance of 0.01 catches that at once.

The second gap is the last resort. Take the red QColor(210, 0, 0) with white text on QColor(128, 128, 128). The grey has a luminance of about 0.216, so white reaches only 3.95 against it, which is below 4.5. The red starts at about 1.4. A colour that passes by being darker would need a luminance below about 0.01, and the path from this red to white never goes that low. No mix can pass, so the header's answer is white.

Black text on QColor(53, 53, 53) reaches the same outcome from the other side. The red has about 2.2 there and black only about 1.7, so the text colour is even less readable than the signal colour. The contract still names the text colour, and I pin it because a well-meant change to return the best mix seen so far would silently alter it. If someone wants that behaviour later, the test makes it a deliberate decision.

The opposite edge also deserves a check. With the pale text QColor(150, 150, 150) on white, the text has a contrast of only about 3.0, but the red already has about 5.6. Readable should return the red untouched, because the wanted colour needs no help. This keeps the last resort from being applied merely because the text is faint.

RefusalColour and WarningColour need checks of their own, since a correct Readable does not help if they pass it the wrong background. I run both over four palettes: black text on light grey, black on white, white on dark grey, and light grey on black. In each one both colours must reach ReadableContrast against the window colour. In the palette with white text on the mid grey, both must come back as white.

Contrast alone is too weak a demand, because returning the plain text colour in these four palettes would satisfy it. So I also check the hue. A red mixed towards a neutral text colour keeps its red channel above the other two, and an orange keeps red above green and green above blue. I compare channels instead of exact values, because the header does not fix the starting colours or the size of the mixing step, and a test should not fail when somebody picks a slightly different orange.

The hue check is safe only where the text itself stands out well from the window. On the dark grey, the red (210, 0, 0) has to go about halfway towards white, so a clear difference between the channels remains. That is why the shared table contains only palettes with strong text, and why the faint ones get a separate test in which the hue is expected to disappear.

The finding list has a smaller gap. The present test builds a dark palette with QColor(40, 40, 40) as the window and QColor(230, 230, 230) as the text, sets it on the filled list, and then checks line 0 only. If the warning line kept its old text colour, black for instance, it would be nearly invisible on that window and nothing would fail. The new check expects line 1 to take QColor(230, 230, 230) as well.

One change of palette also says little about a second one. A list that recoloured its lines only the first time would pass. The new list test fills the list once and then sets the four palettes one after another, without calling SetFindings again. After each change, the refusal must equal RefusalColour for that palette and stand out from its window, and the warning must have the palette's text colour. The run goes from light to dark, so a red left over from the light grey palette would fail on the dark one.

Three tests now need a palette made from a text colour and a window colour, so a small helper in the anonymous namespace is better than repeating the setColor calls. The existing dark case uses it too, with the same two colours. The header speaks of the palette's text colour without naming a role, so the helper sets both WindowText and Text, which normally agree in a real palette. setColor without a group covers all colour groups, so it does not matter that the list is never shown or active. Since the file now creates a QPalette on its own account, it should include that header directly.

I considered adding the faint palettes to the table in ASignalColourIsMixedTowardsTheTextUntilItReads. That test demands ReadableContrast, though, and the last resort cannot meet it, so the rows would need a flag that switches the main check off. A separate test states the exception more clearly and leaves that check as strict as it is. The production code needs no change, because every expectation here follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // the colours that stay readable in any palette.
 
 #include <QLabel>
+#include <QPalette>
 
 #include "app/widgets/ColouredTextStrip.h"
 #include "app/widgets/FindingList.h"
@@ -37,6 +38,31 @@
   }
   return columns;
 }
+
+// A palette with this text on this window background, in every colour group. Both text roles are
+// set, as they agree in a real palette.
+QPalette PaletteOf(const QColor& text, const QColor& window)
+{
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
+// Palettes whose own text stands out well, so a signal colour can become readable in them long
+// before it has turned into the text colour.
+struct PaletteCase
+{
+  const char* name;
+  QColor text;
+  QColor window;
+} const ClearPalettes[] = {
+  {"light", Qt::black, QColor(239, 239, 239)},
+  {"white", Qt::black, Qt::white},
+  {"dark", Qt::white, QColor(53, 53, 53)},
+  {"black", QColor(220, 220, 220), Qt::black},
+};
 
 TEST(ColouredTextStrip, PaintsEachPieceInItsColourLeftToRight)
 {
@@ -82,16 +108,31 @@
             list.palette().color(QPalette::WindowText));
 
   // Another palette: the red follows it.
-  QPalette dark = list.palette();
-  dark.setColor(QPalette::Window, QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  const QPalette dark = PaletteOf(QColor(230, 230, 230), QColor(40, 40, 40));
   // No SetFindings follows, so the lines already built must take the new red. One worked out only
   // while filling the list would still suit the old window colour.
   list.setPalette(dark);
   EXPECT_EQ(list.Line(0)->palette().color(QPalette::WindowText), RefusalColour(dark));
+  EXPECT_EQ(list.Line(1)->palette().color(QPalette::WindowText), QColor(230, 230, 230));
 
   list.SetFindings({});
   EXPECT_EQ(list.Line(0), nullptr);
+}
+
+TEST(FindingList, RecoloursItsLinesAtEachChangeOfPalette)
+{
+  FindingList list;
+  // Filled once: from here on only the palette changes.
+  list.SetFindings({{true, "Refused", ""}, {false, "Warned", ""}});
+  for (const PaletteCase& c : ClearPalettes)
+  {
+    const QPalette palette = PaletteOf(c.text, c.window);
+    list.setPalette(palette);
+    const QColor refused = list.Line(0)->palette().color(QPalette::WindowText);
+    EXPECT_EQ(refused, RefusalColour(palette)) << c.name;
+    EXPECT_GE(ContrastRatio(refused, c.window), ReadableContrast) << c.name;
+    EXPECT_EQ(list.Line(1)->palette().color(QPalette::WindowText), c.text) << c.name;
+  }
 }
 
 TEST(ReadableColour, ContrastIsMeasuredByLuminance)
@@ -102,6 +143,11 @@
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+  // Greys do not show how the channels are weighted; pure colours do. Green is the lightest of
+  // the three and blue the darkest.
+  EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
 }
 
 TEST(ReadableColour, ASignalColourIsMixedTowardsTheTextUntilItReads)
@@ -133,5 +179,38 @@
   EXPECT_LT(ContrastRatio(red, QColor(53, 53, 53)), ReadableContrast) << "why it matters";
 }
 
+TEST(ReadableColour, TheTextColourIsTheLastResortWhenNoMixReads)
+{
+  const QColor red(210, 0, 0), grey(128, 128, 128), pale(150, 150, 150);
+  // White reaches only about 3.95 on this grey, and every mix on the way to it less.
+  EXPECT_LT(ContrastRatio(Qt::white, grey), ReadableContrast);
+  EXPECT_EQ(Readable(red, Qt::white, grey), QColor(Qt::white));
+  EXPECT_EQ(RefusalColour(PaletteOf(Qt::white, grey)), QColor(Qt::white));
+  EXPECT_EQ(WarningColour(PaletteOf(Qt::white, grey)), QColor(Qt::white));
+  // Black reads even worse than the red on a dark grey, and is still the answer.
+  EXPECT_EQ(Readable(red, Qt::black, QColor(53, 53, 53)), QColor(Qt::black));
+
+  // A faint text does not matter where the wanted colour reads by itself.
+  EXPECT_LT(ContrastRatio(pale, Qt::white), ReadableContrast);
+  EXPECT_EQ(Readable(red, pale, Qt::white), red);
+}
+
+TEST(ReadableColour, RefusalAndWarningReadInLightAndDarkPalettesAndKeepTheirHue)
+{
+  for (const PaletteCase& c : ClearPalettes)
+  {
+    const QPalette palette = PaletteOf(c.text, c.window);
+    const QColor refusal = RefusalColour(palette);
+    const QColor warning = WarningColour(palette);
+    EXPECT_GE(ContrastRatio(refusal, c.window), ReadableContrast) << c.name;
+    EXPECT_GE(ContrastRatio(warning, c.window), ReadableContrast) << c.name;
+    // The plain text colour would read as well, but it would signal nothing.
+    EXPECT_GT(refusal.red(), refusal.green()) << c.name;
+    EXPECT_GT(refusal.red(), refusal.blue()) << c.name;
+    EXPECT_GT(warning.red(), warning.green()) << c.name;
+    EXPECT_GT(warning.green(), warning.blue()) << c.name;
+  }
+}
+
 } // namespace
 } // namespace velnor
